The progress bar tests leave several promises of the bar unchecked. Nothing follows a long run in which frames arrive steadily, each too soon after the previous one to be drawn by itself, so a bar that froze until its last frame could go unnoticed. A label is set once and never changed, ending the line before the bar is destroyed is not covered, and the time left is not checked on either side of a full minute or a full hour. Please cover these cases against the bar's present behaviour, without weakening the existing checks.

The bar promises to redraw at most ten times a second and always at the last frame. The existing redraw test ends by looking for "3/4 frames", the clearing escape, "4/4 frames" and a final newline. With only four frames in total, it has little room to show what happens when frames keep arriving faster than the bar may draw. That is the normal state of a quick render, so it deserves a case of its own.

The mistake I want to catch is a limit measured from the wrong moment. If the bar remembered the time of the last frame instead of the last draw, a steady stream of close frames would keep postponing the redraw, and the bar would stand still until the end. A short run with one long pause would probably still pass, because the pause is long enough under either rule. A steady stream separates the two rules clearly.

I therefore use twelve frames, 30 ms apart on a fake clock. The first frame draws at 30 ms. Frames two to four come 30, 60 and 90 ms after that draw and are skipped, and the fifth comes 120 ms after it and is drawn. The ninth follows in the same way, and the twelfth is drawn only 90 ms after the ninth because it is the last. The expected output is thus 1/12, 5/12, 9/12, 12/12 and the newline. Under the mistaken rule only 1/12, 12/12 and the newline would appear, three entries instead of five. I also check that `done()` is 12 at the end, since skipped frames still have to count.

I choose the 30 ms step so that no frame lands exactly 100 ms after a draw. The header says at most ten times a second, which does not settle whether a frame at exactly 100 ms is drawn, and a test should not decide that by accident. Gaps of 90 and 120 ms lie safely on either side. A real clock with sleeps would exercise the same path, but it would make the test slow and dependent on the machine's load, so the injected clock is the better tool.

The label test sets "12 workers", finishes one of two frames and checks the end of that line. It never changes the label, so a bar that kept the first text for good, or appended each new one, would pass. I let it draw once with "12 workers", switch to "3 workers" and draw again. The second frame is the last of two, so it is drawn however little time has passed, and this test can keep the default clock.

That changes what the test collects. Today `drawn` holds one line and the closing newline; afterwards it holds two lines and the newline, so I replace the check that it is not empty with an exact count of three. The comment about its entries has to follow. The second line must end in two spaces, "3 workers" and the clearing escape, which is 11 characters plus 3. It must also not contain "12 workers" anywhere, because the ending alone would not reveal an appended label.

Calling `finish()` directly is the next case. The header says that it ends the bar's line so that later messages start on their own line, and that the destructor finishes the line if it was drawn. Together these leave room for a second newline. I finish one frame of two, call `finish()` and check that the second entry is the newline while the bar still exists. After the bar is destroyed, the count must still be two. Checking inside the block matters, because otherwise a `finish()` that did nothing would be hidden by the destructor's own newline.

For the text of the line, the existing case of 1 frame of 5000 after one second gives "1:23:19 left", which is well inside the hours form. The places where such formatting usually goes wrong are the changes from seconds to minutes and from minutes to hours. At one frame a second, the frames left equal the seconds left, so totals of 60, 61, 3600 and 3601 with one frame done give 0:59, 1:00, 59:59 and 1:00:00. The rate is exactly 1.0 in these cases, so rounding plays no part. The count is padded to the width of the total, hence two spaces before 1/60 and four before 1/3600.

The file also relies on other headers to bring in `std::string` and `std::vector`, while it includes `<sstream>`, for which I find no use. Since the new cases lean further on both types, I include their headers directly in place of `<sstream>`. None of this needs a change to the bar itself, because each expectation follows from its documented behaviour or from the formats that the tests already establish.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "standin/render/progress.h"
 
@@ -40,20 +41,62 @@
     EXPECT_EQ(drawn[4], "\n");
 }
 
+// Twelve frames come 30 ms apart. The wait counts from the last draw and not from the last frame,
+// so the fifth and the ninth are drawn, each 120 ms after the draw before. The twelfth comes only
+// 90 ms after the ninth, but it is the last.
+TEST(Progress, KeepsRedrawingWhileFramesComeTooFastToDrawEach) {
+    standin::Progress::Clock::time_point t{};
+    std::vector<std::string> drawn;
+    {
+        standin::Progress p(
+            12, [&](const std::string &s) { drawn.push_back(s); }, [&] { return t; });
+        for (int i = 0; i < 12; ++i) {
+            t += std::chrono::milliseconds(30);
+            p.frame_done();
+        }
+        EXPECT_EQ(p.done(), 12);    // the skipped frames count too
+    }
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_NE(drawn[0].find("1/12 frames"), std::string::npos) << drawn[0];
+    EXPECT_NE(drawn[1].find("5/12 frames"), std::string::npos) << drawn[1];
+    EXPECT_NE(drawn[2].find("9/12 frames"), std::string::npos) << drawn[2];
+    EXPECT_NE(drawn[3].find("12/12 frames"), std::string::npos) << drawn[3];
+    EXPECT_EQ(drawn[4], "\n");
+}
+
 TEST(Progress, ShowsItsLabelAfterTheFigures) {
     std::vector<std::string> drawn;
     {
         standin::Progress p(2, [&](const std::string &s) { drawn.push_back(s); });
         p.set_label("12 workers");
         p.frame_done();
+        p.set_label("3 workers");
+        p.frame_done();     // the last frame, so it is drawn at once
     }
-    ASSERT_FALSE(drawn.empty());
-    // The first entry is the drawn line; the last one is the newline written at destruction.
+    ASSERT_EQ(drawn.size(), 3u);
+    // The first two entries are the drawn lines; the last one is the newline that ends the bar.
     const std::string &line = drawn.front();
     EXPECT_NE(line.find("1/2 frames"), std::string::npos) << line;
     // The escape that clears to the end of the line is 3 characters, and two spaces with "12
     // workers" are 12.
     EXPECT_EQ(line.substr(line.size() - 3 - 12), "  12 workers\033[K") << line;
+    // The new label takes the place of the old one; with its two spaces it is 11 characters.
+    const std::string &relabelled = drawn[1];
+    EXPECT_EQ(relabelled.substr(relabelled.size() - 3 - 11), "  3 workers\033[K") << relabelled;
+    EXPECT_EQ(relabelled.find("12 workers"), std::string::npos) << relabelled;
+}
+
+// A line ended early by finish() leaves nothing for the destructor to end.
+TEST(Progress, EndsItsLineOnlyOnce) {
+    std::vector<std::string> drawn;
+    {
+        standin::Progress p(2, [&](const std::string &s) { drawn.push_back(s); });
+        p.frame_done();
+        p.finish();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[1], "\n");
+    }
+    EXPECT_EQ(drawn.size(), 2u);
 }
 
 TEST(Progress, DisabledWritesNothing) {
@@ -84,4 +127,13 @@
     EXPECT_EQ(standin::progress_line(1, 5000, 1, 4), "[----]    1/5000 frames  1.0 fps  1:23:19 left");
 }
 
+// At 1 frame a second these leave 59, 60, 3599 and 3600 s, on either side of a full minute and of
+// a full hour.
+TEST(ProgressLine, CarriesTimeLeftIntoMinutesAndHours) {
+    EXPECT_EQ(standin::progress_line(1, 60, 1, 4), "[----]  1/60 frames  1.0 fps  0:59 left");
+    EXPECT_EQ(standin::progress_line(1, 61, 1, 4), "[----]  1/61 frames  1.0 fps  1:00 left");
+    EXPECT_EQ(standin::progress_line(1, 3600, 1, 4), "[----]    1/3600 frames  1.0 fps  59:59 left");
+    EXPECT_EQ(standin::progress_line(1, 3601, 1, 4), "[----]    1/3601 frames  1.0 fps  1:00:00 left");
+}
+
 }  // namespace
